The allocation sweep can hide or misdescribe a faulty path. If a path answers as though memory ran out when no allocation failed in that try, the sweep accepts it, provided the retry is right. If a path gives an answer it does not state, the sweep can also report lost blocks that the path never lost, which sends the reader after a leak that is not there. The sweep should report the first fault, and should not blame a path for memory that the test's own reports take. Both behaviours should be pinned by tests.

`failAt` prepares a path, lets its `n`-th allocation fail, asks the step once more with memory available, and compares the number of live blocks before and after. It does this in one pass, with the expectations placed between the two calls of `liveBlocks`. Its result says whether the `n`-th allocation existed at all. Two separate weaknesses follow from this arrangement.

The first weakness is the condition on the first answer. It accepts any answer that `isStated` allows for the path, or the usual one, whether or not an allocation failed. However, the function also runs for an `n` beyond the last allocation, because that is how it learns to return false. In that run the step has all the memory it wants, so an out-of-memory answer is simply wrong, and the present condition lets it through.

Take a step that makes no allocation, says `kThrows` on its first call and `kText` on the next, with `kThrows` as its stated answer and `kText` as the usual one. With `n` equal to 1 nothing fails. At present `isStated` holds for the first answer, the second answer equals the usual one, no blocks remain, and the function returns false without any report. With the new condition, `hasFailed` is false, so the first answer is compared with the usual one alone. `kThrows` differs from `kText`, and the path is reported with "though nothing failed".

The second weakness is where the expectations stand. When a GoogleTest expectation fails, the framework keeps a record of it with its message, and that record lives on the heap until after the second count. `liveBlocks` covers blocks allocated by the test as well as by the libraries, so the record is probably counted too. Where it is, a wrong answer produces a second report, "blocks that nobody holds", although the path released everything.

A step that builds an `SV::String` from `kText` shows this. The text is too long for the object itself, so it needs a block. If the step catches `std::bad_alloc` and answers "wrong", while only `kThrows` is stated, then `n` equal to 1 makes the first expectation fail. Where the record is counted, the present code finds more blocks than `before` and reports twice. The new code reads both counts before expecting anything, so the count covers only the path's own work, and there is exactly one report, about the answer.

I therefore separate gathering from judging within `failAt`. The two answers, the failure flag and the second count are collected first, and the expectations follow. Holding the answers beyond the inner scope is safe because `Answer` keeps its text in an array of its own and takes no memory. The step is still destroyed at the end of the inner scope, before the second count, so what it holds is not mistaken for a loss. Another option would be to compare the blocks only when no expectation has failed so far, but that would drop the leak check for a path that both answers wrongly and leaks.

The flag is now read directly after `answerWithout`. `hasFailed` speaks of the last `FailingAllocation`, so reading it there ties it to the right one, whatever the retry does. The signature and the meaning of the return value stay the same, so the loop that counts `n` upwards needs no change. When an allocation did fail, the usual answer remains acceptable beside the stated ones, since a step may cope with the loss and still get its result.

The sweep itself needs tests because it is otherwise quiet when it works and equally quiet when it overlooks something. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well: it intercepts the report, requires exactly one failure, and checks its text. The exact count is what pins the second weakness, since a surplus report about blocks makes the test fail. Where the address sanitizer looks for leaks, `liveBlocks` is always 0, so there that test only confirms that the wrong answer is noticed.

Both tests use made-up paths of their own and call `failAt` directly, so they do not depend on any real path being broken. They hold the result of `watchAllocations`, as the sweep does, and take the usual answer from the step itself instead of spelling it out. The stricter condition also applies to all real paths that the sweep goes through. I expect them to meet it, because a step with enough memory has no reason to give an out-of-memory answer, and one that does is what the sweep ought to find.

@@ -1,7 +1,10 @@
 // Every allocation fails once: nothing crashes, nothing is lost, callers get what is stated, and
-// the next try succeeds.
+// the next try succeeds. Made-up paths that go wrong show that this is noticed.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <new>
 
 #include "hardening/allocation_paths.h"
 #include "hardening/failing_allocation.h"
@@ -35,17 +38,28 @@
 
 // False when the path has no `n`-th allocation.
 bool failAt(const AllocationPath& path, int n, MemoryFault fault, const Answer& usual) {
+    Answer answer;
+    Answer again;
+    bool hasFailed = false;
     const long before = liveBlocks();
     {
         const Step step = path.prepare();
-        const Answer answer = answerWithout(step, n, fault);
+        answer = answerWithout(step, n, fault);
+        hasFailed = FailingAllocation::hasFailed();
+        again = answerOf(step);
+    }
+    // Counted before anything is expected: a failed expectation keeps blocks of its own.
+    const long after = liveBlocks();
+    if (hasFailed) {
         EXPECT_TRUE(isStated(path, answer) || answer.text() == usual.text()) << answer.text();
-        EXPECT_EQ(answerOf(step).text(), usual.text()) << "with memory again";
+    } else {
+        EXPECT_EQ(answer.text(), usual.text()) << "though nothing failed";
     }
+    EXPECT_EQ(again.text(), usual.text()) << "with memory again";
     if (!path.leavesSomething) {
-        EXPECT_EQ(liveBlocks(), before) << "blocks that nobody holds";
+        EXPECT_EQ(after, before) << "blocks that nobody holds";
     }
-    return FailingAllocation::hasFailed();
+    return hasFailed;
 }
 
 }  // namespace
@@ -73,3 +87,33 @@
     }
     EXPECT_GT(failures, 500);
 }
+
+// Once and no more: what the report itself takes is no block that the path lost.
+TEST(Allocations, UnstatedAnswerIsReportedOnce) {
+    const auto watch = watchAllocations();
+    const auto step = [](Answer& answer) {
+        try {
+            answer.add(SV::String(kText));
+        } catch (const std::bad_alloc&) {
+            answer.add("wrong");
+        }
+    };
+    const AllocationPath path{"answers what is not stated", alone(step), {kThrows}};
+    const Answer usual = answerOf(path.prepare());
+    EXPECT_NONFATAL_FAILURE(failAt(path, 1, MemoryFault::kOnce, usual), "wrong");
+}
+
+TEST(Allocations, OutOfMemoryWithoutFailureIsReported) {
+    const auto watch = watchAllocations();
+    const auto prepare = [] {
+        return [isFirst = true](Answer& answer) mutable {
+            answer.add(isFirst ? kThrows : kText);
+            isFirst = false;
+        };
+    };
+    const AllocationPath path{"lacks memory that is there", prepare, {kThrows}};
+    const Step step = path.prepare();
+    answerOf(step);  // the wrong one
+    const Answer usual = answerOf(step);
+    EXPECT_NONFATAL_FAILURE(failAt(path, 1, MemoryFault::kOnce, usual), "though nothing failed");
+}
